The lock of a task folder is meant to be renewed at a steady period, but the lease thread starts counting only once the previous renewal has returned, and it does not count time the machine spends suspended. After a long sleep the lock can therefore stay out of date for most of another period. Renewals should stay on schedule when the destination is slow, and should come within about half a minute of waking if one is due. Also, when the lease thread cannot be started, lock() should give the lock back, log an error and return failed instead of throwing.

The lease exists so that a run on another machine can tell a live holder from a dead one. A lock that has not been renewed for kLeaseSeconds, which is six hours, may be taken over elsewhere, and kRenewSeconds sets the renewal period to 600 seconds. That leaves a wide margin as long as the thread in renew_until_stopped really renews at about that rate. There are two situations where it does not, and a third where the thread never runs at all.

The first is a slow destination. The loop calls wait_for with renew_period(), unlocks, calls lock_.renew(), locks again and then waits a whole period once more. The period is therefore measured from the end of one renewal to the start of the next. If a renewal takes 90 seconds, successive renewals start 690 seconds apart instead of 600, and if one takes 700 seconds they start 1300 seconds apart.

The second is suspend, and it matters more. wait_for measures its duration on the steady clock, which on Linux is CLOCK_MONOTONIC, and that clock stands still while the machine sleeps. Suppose the lock is taken at second 0, the machine suspends at second 100 and it sleeps for seven hours, or 25200 seconds. On waking, the wait still has 500 seconds left, so the renewal starts at second 25800 of real time. Other machines have been entitled to call the lock stale since second 21600, and they stay entitled for those 500 seconds although the holder is awake and working.

Nothing in this process can renew a lock while the machine is asleep, so a takeover during the sleep remains possible. What can be fixed is the time after waking. I want the thread to notice quickly that a renewal is overdue, which needs a clock that includes suspended time. CLOCK_BOOTTIME does that, and unlike the wall clock it does not jump when somebody sets the date. I wrap it in a small boot_clock type so that the arithmetic stays in std::chrono, and fall back to CLOCK_MONOTONIC if the call fails, because a clock stuck at zero would mean that no renewal ever becomes due.

A condition variable cannot wait on CLOCK_BOOTTIME through the standard library, so the clock alone is not enough. The thread waits in pieces of at most kLookPeriod, 30 seconds, and looks at boot_clock after each one. A timerfd set on the boot clock would wake more exactly, but it would need a second descriptor for the stop signal and would replace lease_wake_ altogether. Waking twice a minute costs practically nothing and sends nothing to the destination, so I accept the coarser answer.

With the same example, the thread is in the piece that runs from second 90 to second 120 when the machine suspends at second 100. After waking, 20 seconds of that piece are left. The thread then sees that the due time, second 600, has long passed and renews at second 25320 instead of 25800. In general the delay after waking is at most one piece, plus however long the renewal itself takes.

For the slow destination, renew_schedule remembers when the last renewal started and sets the next due time to that moment plus the period. A renewal of 90 seconds is then followed by a wait of 510 seconds, and the starts are 600 seconds apart again. Taken alone, this rule would make the thread renew back to back as soon as one renewal lasts longer than the period, which is the worst thing to do to a destination already in trouble. So the due time is also no earlier than a tenth of the period after the end of the renewal. A renewal of 700 seconds is followed by a pause of 60 seconds, which puts the starts 760 seconds apart.

That minimum pause also handles a suspend that falls in the middle of lock_.renew(). The time written may then date from before the sleep, but the due time has passed when the call returns, so the next renewal follows after the pause rather than after a full period.

Stopping has to remain as prompt as it is now. The predicate on lease_stop_ stays the loop condition, so a notification ends any piece at once, and a stop flag that is already set when the thread locks again prevents another renewal even if one is due. A wait of zero length still evaluates the predicate, so an overdue schedule cannot skip the check. The mutex is still released around lock_.renew(), for the reason given in the comment there.

The third situation is in lock(). The std::thread constructor throws std::system_error when the system refuses another thread. At that point take has already succeeded, so the exception leaves lock() with the lock file made and nobody renewing it. The function has a result type with failed in it, and I expect callers to be written for that value rather than for an exception, though this still has to be checked. Going on without a lease would be worse than stopping, because a long run could then lose its lock to another machine without noticing.

So I catch std::system_error there, release the lock, log an error with the task's name and uuid, and return failed. The record matters because tree_lock_t documents failed as a result that has been logged. The assignment to lease_ never happens when the constructor throws, so lease_ stays not joinable and a later call to lock() may try again. The text goes through _() like other user-visible texts, and it shows in English until the catalogues contain a translation.

When more than kLeaseSeconds lie between the starts of two renewals, I also print a diagnostic through daemon_print with the tree's base and the number of seconds. In the suspend example it reports 25320. This is for somebody working out why two machines worked on one tree. It changes nothing in the run, and the condition is far from anything a normal run reaches. What lock_.renew() does when another service has taken the lock in the meantime is the business of tree_lock_t; that call already happens today after a sleep, only later.

Tests shorten the period with set_renew_period_ms, and backup_guard_test uses 100. A period of 100 ms is shorter than kLookPeriod, so the first wait is the whole 100 ms and the first renewal comes when it does now. The period is still read once per renewal, so setting it back to 0 while a thread waits takes effect after that thread's next renewal, just as before.

A useful new test would wrap the destination so that its writes are slow, set a short period and check that renewals start about one period apart rather than one period plus the delay. A second would make each renewal longer than the period and check that there is still a pause and that destroying the session ends the thread promptly. Suspend cannot be reproduced in a unit test without replacing the clock, so that part rests on the arithmetic in renew_schedule and on a manual check on a machine that really sleeps.

@@ -1,10 +1,13 @@
 // A run's session with its task tree (see tree_session.h).
 #include "tree_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "crash_point.h"
 #include "i18n.h"
@@ -96,9 +99,36 @@
 
 // ---------------------------------------------------------------------------------------
 // The session.
+//
+// The lease: once the tree's lock is taken, a thread renews it at a fixed period until the
+// session goes. The period runs from the start of one renewal to the start of the next, so a slow
+// destination does not stretch it, and it counts the time the machine is suspended: other
+// machines judge the lock by real time, and after a long sleep it must not stay out of date for
+// the rest of a period.
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The time since boot, with the time the machine was suspended. std::chrono::steady_clock stands
+// still during a suspend, and the system clock jumps when it is set.
+struct boot_clock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<boot_clock>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() noexcept {
+    struct timespec ts = {};
+    // Without CLOCK_BOOTTIME the lease still runs, only blind to a suspend.
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
+
+// The longest the lease thread waits before it looks at boot_clock again. A condition variable
+// can not wait on that clock, so this bounds how late an overdue renewal is seen after a suspend.
+constexpr std::chrono::seconds kLookPeriod{30};
 
 // This is atomic because tests may set it while a lease thread reads it.
 std::atomic<long> renew_period_ms{0};
@@ -108,6 +138,43 @@
   // Zero or a negative value falls back to the lock's own period.
   return std::chrono::milliseconds(ms > 0 ? ms : tree_lock_t::kRenewSeconds * 1000L);
 }
+
+// When the lock is to be renewed next. Used by one lease thread alone, so it needs no mutex.
+class renew_schedule {
+ public:
+  // The lock has just been written by its taking, so the first renewal is a period away.
+  renew_schedule() : last_(boot_clock::now()), due_(last_ + renew_period()) {}
+
+  bool due() const { return boot_clock::now() >= due_; }
+
+  // How long to wait before asking due() again: the time left, at most kLookPeriod, and zero
+  // when the renewal is overdue.
+  boot_clock::duration wait() const {
+    const boot_clock::duration left = due_ - boot_clock::now();
+    return std::clamp<boot_clock::duration>(left, boot_clock::duration::zero(), kLookPeriod);
+  }
+
+  // Notes that a renewal starts now. Returns the time since the start of the one before it (for
+  // the first one, since the schedule was made).
+  boot_clock::duration begin() {
+    const boot_clock::time_point now = boot_clock::now();
+    const boot_clock::duration gap = now - last_;
+    last_ = now;
+    return gap;
+  }
+
+  // Sets the next renewal after one has ended: a period after its start. A renewal that took
+  // longer than that is still followed by a pause of a tenth of the period, so that a destination
+  // in trouble is not sent one renewal right after the other.
+  void end() {
+    const std::chrono::milliseconds period = renew_period();
+    due_ = std::max(last_ + period, boot_clock::now() + period / 10);
+  }
+
+ private:
+  boot_clock::time_point last_;  // the start of the last renewal
+  boot_clock::time_point due_;
+};
 
 }  // namespace
 
@@ -173,20 +240,40 @@
   // The lease thread starts only when the lock was actually taken, and only once however often
   // lock() is called.
   if (taken == tree_lock_t::result::taken && !lease_.joinable()) {
-    lease_ = std::thread([this] { renew_until_stopped(); });
+    try {
+      lease_ = std::thread([this] { renew_until_stopped(); });
+    } catch (const std::system_error& error) {
+      // A lock that nobody renews would be taken over in the middle of a long run, so the run
+      // does not get it at all. lease_ is still empty, and a later call may try again.
+      lock_.release();
+      log_session_append(task_.name.c_str(), task_.uuid.c_str(), MSG_LEVEL_ERROR,
+                         _("Failed to keep the lock of the task folder %s renewed: %s"),
+                         path_format_to_win(tree_.base).c_str(), error.what());
+      return tree_lock_t::result::failed;
+    }
   }
   return taken;
 }
 
 void tree_session::renew_until_stopped() {
+  renew_schedule schedule;
   std::unique_lock<std::mutex> lock(lease_mutex_);
-  // wait_for returns true only when the stop flag is set; a timeout returns false and leads to one
-  // renewal.
-  while (!lease_wake_.wait_for(lock, renew_period(), [this] { return lease_stop_; })) {
+  // wait_for returns true only when the stop flag is set. A timeout returns false and leads to one
+  // renewal when it is due, else to the next piece of the wait.
+  while (!lease_wake_.wait_for(lock, schedule.wait(), [this] { return lease_stop_; })) {
+    if (!schedule.due()) continue;
     // The mutex is let go during renew, so that the destructor can set the flag without waiting
     // for a call to the destination.
     lock.unlock();
+    const boot_clock::duration gap = schedule.begin();
+    // Past the lease another machine was free to take the lock over, most likely while this one
+    // was suspended.
+    if (gap > std::chrono::seconds(tree_lock_t::kLeaseSeconds)) {
+      daemon_print(3, "the lock of %s went %ld seconds without a renewal\n", tree_.base.c_str(),
+                   static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(gap).count()));
+    }
     lock_.renew();
+    schedule.end();
     lock.lock();
   }
 }
